The stored-preferences tests cannot tell the mute setting and the vibration setting apart well enough. The table of stored values gives both settings the same outcome in every row, and the toggle test reads back just the setting whose button it clicked. A setting that leaks into the other would go unnoticed. The tests should establish that each setting follows its own key and that changing one leaves the other alone.

Mute and vibration are two independent stored settings, but the present checks hardly treat them as independent. In the table, the row with `Mute` and `Vibracio` both at 1 expects true and true, and every other row expects false and false. No row expects the two to differ. At the end of the toggle loop, an `if` on `c.key` picks either `Music().Mute()` or `cj().vibracioActivada`, so the state of the setting that was not touched is never compared there.

A concrete fault shows the gap. Suppose the loading code switched vibration on whenever either key holds 1. Every present row still passes: 1 and 1 gives true and true, -1 and 0 gives false and false, and so on. The toggle loop passes too, because with `Mute` stored as 1 it compares only `Music().Mute()`, which is true as expected. With the new checks, the row with `Mute` 1 and `Vibracio` 0 expects true and false, so vibration coming out true fails. The toggle loop also fails in that case, since it now expects `vibracioActivada` to be false while the key under test is `Mute`.

I keep both tests and sharpen them where they are weak. The table only needs rows in which the outcomes differ, in both directions: the other key at 0, missing, at another number, or holding the string "1". In the loop I replace the either-or with two unconditional comparisons, and I also check that the other key is absent from the file. That last check fits because the loop works on one setting at a time from a start where the other was never stored. `Start` writes a default prefs text that holds just the first-run marker.

Absence covers only half of the storing side, however. A click that wrote its new value under both keys would be caught there, but a click that disturbs a setting already switched on needs a start where both are on. So I want a separate case that begins with both keys at 1, clicks one button and restarts. For `BtnMute` the file must then hold `Mute` 0 and `Vibracio` 1, with sound on and vibration on. For `BtnVibracio` it must hold the reverse, with the music muted and vibration off. Folding this into the existing loop would complicate its expected values, because that loop relies on the first click storing 1.

None of this asks for new behaviour from the game. The expectations follow from the rule the table already tests, that a number 1 switches a setting on and anything else leaves it off, applied to each key separately. The one thing I infer is that a click handler writes just its own key, which is probably so given that the controller has separate `GuardarEstatMute` and `GuardarEstatVib` operations. The icon comparisons before the changed lines stay as they are.

@@ -68,9 +68,30 @@
             const nlohmann::json images = State()["images"];
             EXPECT_EQ(images[c.onIcon], stored == 1);
             EXPECT_EQ(images[c.offIcon], stored == 0);
-            if (std::string(c.key) == Const::Mute) EXPECT_EQ(Music().Mute(), stored == 1);
-            else EXPECT_EQ(cj().vibracioActivada, stored == 1);
+            // Both settings are read, whichever button was clicked: the other one must stay off and
+            // must not reach the file.
+            const bool isMute = std::string(c.key) == Const::Mute;
+            EXPECT_EQ(Music().Mute(), isMute && stored == 1);
+            EXPECT_EQ(cj().vibracioActivada, !isMute && stored == 1);
+            const char* otherKey = isMute ? Const::Vibracio : Const::Mute;
+            EXPECT_FALSE(StoredPrefs().contains(otherKey)) << otherKey << " belongs to the other button";
         }
+    }
+}
+
+TEST_F(DevicesPrefs, SwitchingOneSettingOffLeavesTheOtherOn) {
+    for (const bool clickMute : {true, false}) {
+        const char* button = clickMute ? "BtnMute" : "BtnVibracio";
+        SCOPED_TRACE(button);
+        Start("joc", R"({"NoEsLaPrimeraPartida":1,"Mute":1,"Vibracio":1})");
+        Frames(1);
+        Run(std::string("click ") + button);
+        Restart("joc");
+        Frames(1);
+        EXPECT_EQ(StoredPrefs()[Const::Mute], clickMute ? 0 : 1);
+        EXPECT_EQ(StoredPrefs()[Const::Vibracio], clickMute ? 1 : 0);
+        EXPECT_EQ(Music().Mute(), !clickMute);
+        EXPECT_EQ(cj().vibracioActivada, clickMute);
     }
 }
 
@@ -88,6 +109,16 @@
         {R"({"NoEsLaPrimeraPartida":1,"Mute":-1,"Vibracio":0})", false, false},
         {R"({"NoEsLaPrimeraPartida":1,"Mute":"1","Vibracio":"1"})", false, false},  // wrong type: the default
         {R"({"NoEsLaPrimeraPartida":1})", false, false},
+        // In the rows above both settings come out alike. Below they differ, so a key that also
+        // reached the other setting would fail.
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":1,"Vibracio":0})", true, false},
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":0,"Vibracio":1})", false, true},
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":1})", true, false},
+        {R"({"NoEsLaPrimeraPartida":1,"Vibracio":1})", false, true},
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":1,"Vibracio":2})", true, false},
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":-1,"Vibracio":1})", false, true},
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":1,"Vibracio":"1"})", true, false},
+        {R"({"NoEsLaPrimeraPartida":1,"Mute":"1","Vibracio":1})", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefs);
